On an x86-64 processor without AVX2, asking `FindNextOffsets` for the wide registers has no effect: the call falls back to the plain computation, although every such processor has SSE2 registers that hold two doubles. Let `wide` use those registers where AVX2 is missing. For the circles in play, the offsets, squared lengths, lengths, `candidates` and `ahead` must equal the plain results bit for bit, NaN lengths included, because the simulation has to run the same on each machine. Processors with AVX2, and calls that pass `wide` as false, keep their present behaviour.

`FindNextOffsets` takes a `wide` flag, but today the flag only matters when `HasAvx2()` is also true. The condition is `wide && HasAvx2()`, so on an x86-64 processor without AVX2 the call drops through to `FindPlain`, exactly as if the caller had passed false. `wide` defaults to true and the fish school rule calls the function without naming it, so that rule gets the fallback on such a machine without anything saying so.

The fallback is not forced by the hardware. SSE2 is part of the x86-64 baseline, and it has everything this computation needs: float to double conversion and back, addition, subtraction, multiplication, square root, and comparisons that can be turned into bits. `PELLEX_HAS_AVX2_PATH` is only defined for GNU-compatible x86-64 builds, so inside that guard SSE2 can be used without a processor check and without a target attribute. That also keeps 32-bit builds out, where the plain code might be evaluated with extra precision and no longer match.

I considered lowering the requirement of the existing path from AVX2 to plain AVX. That would be smaller, but it would need a new processor check beside `HasAvx2()`, and it would still leave out x86-64 processors that have no AVX at all. A separate SSE2 function covers every processor that fails the AVX2 check, so inside the guard a `wide` call always gets wide registers.

The contract on `wide` says four circles at a time with the same results, and I want both halves to stay true. `FindSse2` therefore loads four positions and four velocities per block, and handles the doubles in two halves of two lanes. The helper `OffsetsSse2` adds velocity to position in double, subtracts the origin, and only then rounds to float32. The squares and the dot product are formed from those rounded offsets. Keeping that order matters, because rounding at another point could change the last bit of a result.

The comparisons need the most care. A squared length exactly at `reach2` must not be a candidate, while a NaN squared length must be one. `_mm_cmpnge_pd` means "not greater or equal", which is false at equality and true for NaN, so it fits; a "less than" comparison would lose the NaN case. For `ahead`, `_mm_cmpgt_pd` against `kAheadAbove` is false both for a dot product of exactly 0.5 and for NaN.

Take circle 1 at (0, 0) with velocity (1, 0), circle 2 at rest at (3, 4), `i` = 1, `n` = 2 and `reach2` = 25. The offset to circle 2 is (3, 4), with squared length 25 and length 5. Circle 2 is at the reach, so `candidates` is 0. The dot products are 1 for circle 1 itself and 3 for circle 2, so `ahead` has bits 1 and 2 set, which is 6. With `reach2` = 26, `candidates` becomes 4. Without AVX2, `FindPlain` produces these values today and `FindSse2` has to produce the same ones.

That example also shows why the masks have to be trimmed. One block covers circles 1 to 4, so lanes 3 and 4 are computed from circles that are not in play. If their cells are zero, their squared length is 0 and they look like candidates. `InPlay(2)` is 6, which clears bits 3 and 4. The AVX2 function already computes this mask inline, so I move the expression into `InPlay` and let both functions use it. The assertion that `kMaxCircles` is a multiple of four now protects two functions, so it belongs beside the shared comment about blocks. With `n` = 0 no block runs and both masks are 0.

The AVX2 function also keeps bit `i` in `ahead` even outside the mask. For `i` in 1..`n` that bit is already in `InPlay(n)`, so it changes nothing. I leave that expression alone, but `FindSse2` uses only `InPlay(n)`, because its job is to match the plain results on machines that use them now. One difference does remain on those machines: array entries past `n`, up to the end of the last block, are now written as well. The AVX2 function already does this, and those entries are not part of the documented result, so callers should not be reading them.

In the dispatch, `wide` alone now decides whether a wide function runs, and `HasAvx2()` only chooses which one. Passing false still leads to `FindPlain`, and so does any build without the guard, so the `(void)wide` statement is still needed there. `FindPlain` itself stays unchanged as the reference; it only gains a comment saying when it runs.

The tests already compare `wide` true against false, and that comparison pins the new function down without any change. It does so only on a processor without AVX2, though, because elsewhere the same call selects `FindAvx2`. The suite therefore needs a run on such a processor, or on an emulated one, before I would rely on the new path. The cases that matter most there are counts that are not multiples of four, a squared length exactly at the reach, and a NaN position. I would not claim a particular speed gain until it has been measured on that kind of machine.

@@ -20,6 +20,8 @@
 // beyond the 16-bit range by their sign instead of letting them wrap.
 constexpr double kAheadAbove = 0.5;
 
+// One circle at a time: for builds without a wide path, for callers that ask
+// for it, and as the reference the wide paths have to match.
 void FindPlain(const SaverState& s, int i, int n, double reach2, NextOffsets& out)
 {
     out.candidates = 0;
@@ -40,12 +42,17 @@
 }
 
 #ifdef PELLEX_HAS_AVX2_PATH
-// The same operations in the same order on four lanes (no fused
-// multiply-add), so the same values. Blocks start at circles 1, 5, 9, 13 and
-// 17, so the last lane read is circle kMaxCircles.
+// The wide paths do the same operations in the same order (no fused
+// multiply-add), so they give the same values. Their blocks of four start at
+// circles 1, 5, 9, 13 and 17, so the last lane read is circle kMaxCircles.
+static_assert(kMaxCircles % 4 == 0, "blocks of four end at the last circle");
+
+// Bits 1..n: lanes past n computed circles not in play.
+std::uint32_t InPlay(int n) { return (std::uint32_t{1} << (n + 1)) - 2; }
+
+// A block as four lanes of double.
 [[gnu::target("avx2")]] void FindAvx2(const SaverState& s, int i, int n, double reach2, NextOffsets& out)
 {
-    static_assert(kMaxCircles % 4 == 0, "blocks of four end at the last circle");
     const __m256d fromX = _mm256_set1_pd(s.PosX[i]);
     const __m256d fromY = _mm256_set1_pd(s.PosY[i]);
     const __m256d reach = _mm256_set1_pd(reach2);
@@ -72,10 +79,50 @@
         const __m256d dot = _mm256_add_pd(_mm256_mul_pd(velX, wx), _mm256_mul_pd(velY, wy));
         ahead |= static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(dot, aheadAbove, _CMP_GT_OQ))) << j;
     }
-    // Lanes past n computed circles not in play.
-    const std::uint32_t inPlay = (std::uint32_t{1} << (n + 1)) - 2;
+    const std::uint32_t inPlay = InPlay(n);
     out.candidates = candidates & inPlay & ~(std::uint32_t{1} << i);
     out.ahead = ahead & (inPlay | (std::uint32_t{1} << i));
+}
+
+// One coordinate of the offsets of four circles, rounded to float32.
+__m128 OffsetsSse2(const float* pos, const float* vel, __m128d from)
+{
+    const __m128 p = _mm_loadu_ps(pos);
+    const __m128 v = _mm_loadu_ps(vel);
+    const __m128d low = _mm_add_pd(_mm_cvtps_pd(p), _mm_cvtps_pd(v));
+    const __m128d high = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(p, p)), _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(low, from)), _mm_cvtpd_ps(_mm_sub_pd(high, from)));
+}
+
+// A block as two halves of two lanes of double, for processors without AVX2.
+void FindSse2(const SaverState& s, int i, int n, double reach2, NextOffsets& out)
+{
+    const __m128d fromX = _mm_set1_pd(s.PosX[i]);
+    const __m128d fromY = _mm_set1_pd(s.PosY[i]);
+    const __m128d reach = _mm_set1_pd(reach2);
+    const __m128d velX = _mm_set1_pd(s.VelX[i]);
+    const __m128d velY = _mm_set1_pd(s.VelY[i]);
+    const __m128d aheadAbove = _mm_set1_pd(kAheadAbove);
+    std::uint32_t candidates = 0, ahead = 0;
+    for (int j = 1; j <= n; j += 4) {
+        const __m128 dx = OffsetsSse2(&s.PosX[j], &s.VelX[j], fromX);
+        const __m128 dy = OffsetsSse2(&s.PosY[j], &s.VelY[j], fromY);
+        _mm_storeu_ps(&out.dx[j], dx);
+        _mm_storeu_ps(&out.dy[j], dy);
+        const __m128d wx[2] = {_mm_cvtps_pd(dx), _mm_cvtps_pd(_mm_movehl_ps(dx, dx))};
+        const __m128d wy[2] = {_mm_cvtps_pd(dy), _mm_cvtps_pd(_mm_movehl_ps(dy, dy))};
+        for (int half = 0; half < 2; ++half) {
+            const int k = j + 2 * half;
+            const __m128d squared = _mm_add_pd(_mm_mul_pd(wx[half], wx[half]), _mm_mul_pd(wy[half], wy[half]));
+            _mm_storeu_pd(&out.squared[k], squared);
+            _mm_storeu_pd(&out.length[k], _mm_sqrt_pd(squared));
+            candidates |= static_cast<std::uint32_t>(_mm_movemask_pd(_mm_cmpnge_pd(squared, reach))) << k;
+            const __m128d dot = _mm_add_pd(_mm_mul_pd(velX, wx[half]), _mm_mul_pd(velY, wy[half]));
+            ahead |= static_cast<std::uint32_t>(_mm_movemask_pd(_mm_cmpgt_pd(dot, aheadAbove))) << k;
+        }
+    }
+    out.candidates = candidates & InPlay(n) & ~(std::uint32_t{1} << i);
+    out.ahead = ahead & InPlay(n);
 }
 #endif
 
@@ -85,8 +132,13 @@
 {
     n = std::clamp(n, 0, kMaxCircles);
 #ifdef PELLEX_HAS_AVX2_PATH
-    if (wide && HasAvx2()) {
-        FindAvx2(s, i, n, reach2, out);
+    if (wide) {
+        // Every x86-64 processor has SSE2; only AVX2 has to be asked for.
+        if (HasAvx2()) {
+            FindAvx2(s, i, n, reach2, out);
+        } else {
+            FindSse2(s, i, n, reach2, out);
+        }
         return;
     }
 #endif
